The sampler config tests judge only the resulting settings, so they cannot tell whether the sample interval is looked up while sampling is disabled. The settings promise that it is not. Check which environment variables are consulted with sampling off and with it on, so a regression shows up.

The header says that the interval is not read when the disabling variable is exactly "1". The `environment` helper answers lookups from a fixed map and leaves no trace of which names it was asked for. A test built on it can therefore compare the returned config, but it cannot see the lookups themselves. If `sampler_config_from_env` fetched the interval first and then discarded it because sampling is off, the returned config could be exactly the same.

The helper is the natural place to observe this, because every lookup made through the reader it builds passes through its lambda. I give it an optional pointer to a set of names that defaults to null, so calls that pass only a map keep compiling and behave as before. A separate recording reader would repeat the map lookup and the distinction between unset and empty. I choose a set over a vector because the promise concerns which variables are consulted, not their order or how often each one is fetched. The name has to be recorded before the lookup, so that a request for an unset variable counts too.

Take the disabling variable at "1" and the interval at "7". The present helper returns "1" for the first name and would return "7" for the second without anyone noticing. With the recording in place, the set must hold the disabling name alone, and an unwanted request for the interval makes the comparison fail. With the disabling variable at "0" and the same interval, the config must carry 7 seconds and the set must hold both names. This second half also shows that the recording really captures the interval lookup, so the first half cannot pass merely because the helper misses it.

The interval is valid in both halves, so a parse error cannot be what separates them. The set is cleared between the two calls, otherwise names from the first would leak into the second. The pointer is captured by value and the set outlives both readers, so there is no lifetime problem. The variable names come from the header's constants, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 using namespace std::chrono_literals;
 
 // Builds an environment reader from a fixed map. A name missing from the map reads as unset, which
-// differs from a variable set to an empty value.
-ts::EnvironmentReader environment(std::map<std::string, std::string> values) {
-  return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
+// differs from a variable set to an empty value. Every name asked for, set or not, goes into
+// names_read when that is given.
+ts::EnvironmentReader environment(std::map<std::string, std::string> values,
+                                  std::set<std::string>* names_read = nullptr) {
+  return [values = std::move(values), names_read](std::string_view name) -> std::optional<std::string> {
+    if (names_read != nullptr) names_read->emplace(name);
     auto found = values.find(std::string(name));
     if (found == values.end()) return std::nullopt;
     return found->second;
@@ -85,6 +89,22 @@
   }
 }
 
+TEST(SamplerConfig, AsksForTheIntervalOnlyWhenSamplingIsOn) {
+  const std::string disable(ts::kDisableSamplingVariable);
+  const std::string interval(ts::kSampleIntervalVariable);
+  std::set<std::string> names_read;
+  const auto off = ts::sampler_config_from_env(environment({{disable, "1"}, {interval, "7"}}, &names_read));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_TRUE(off->disabled);
+  EXPECT_EQ(names_read, (std::set<std::string>{disable}));
+
+  names_read.clear();
+  const auto on = ts::sampler_config_from_env(environment({{disable, "0"}, {interval, "7"}}, &names_read));
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(on->interval, 7s);
+  EXPECT_EQ(names_read, (std::set<std::string>{disable, interval}));
+}
+
 TEST(SamplerBackoff, DoublesFromOneMinuteToFifteenAndStartsOverPerHost) {
   ts::BackoffTable table;
   const auto now = std::chrono::steady_clock::time_point{} + 1000s;
